The roulette table tests leave several rules of a round unchecked. Please cover these cases:
- a bet placed with a larger chip, and a bet that costs more than the user's gold
- doubling or spinning again while a spin is running
- a second answer with a different number for the same spin
- a round that wins nothing
- leaving while the ball's round is under way
- a negative number from the server

The repeated bet should also be checked for its stakes. These rules decide what the user pays, so a regression should fail a test. Tests that share the same opening steps or read the dialog should say so briefly, and every existing check must stay.

The existing cases follow the script that devserver plays: a win on 17, a gift, an answer repeated as it was, and the number 37. Several branches that move gold fall outside those scripts. They are choosing another chip, running out of gold, asking again during a spin, winning nothing, leaving in the middle of a round, and a number below zero. I want each of them pinned by a case that fails for one reason.

I do not want new devserver scripts for this, because this test file is the only thing I am changing. The controller's handlers are public, and `Manage` documents its rules: bets and requests are ignored while spinning, each spin is answered once, and a number off the wheel ends its spin at once. So I can use the real connection for the opening of a round and call `spin`, `finish`, `doubleBet` or `sendSpin` directly where the script has no suitable message.

The setup needs some shared steps first. The odd-answers case and the off-wheel case both click `Cell_17`, play 1.2 s and only then place chips, because the first click only moves the camera. The off-wheel case then bets on 17 and on red. Most of the new cases need the same opening, so I put the two steps into `goToTheBoard` and `betOnSeventeenAndRed`. They return `bool`, so the caller's `ASSERT_TRUE` stops the test at the failing step. An `ASSERT` inside a helper would only leave the helper.

The server's answer can arrive at any moment after the request, which matters when a test wants to act between the two. `spinWithTheAnswerHeld` therefore locks the connection before it presses Spin and waits until the server has recorded one "rlm". `takeTheHeldAnswer` unlocks the connection and runs frames until `m_IdMatch` is 1. With this split, a slow or fast machine cannot change the order of events in a test.

Four existing checks read the dialog through the long chain `SuperScene::instance()->dialogInstance->content->text()`. The negative-number case needs the same text twice, once for the check and once for its failure message. `dialogText` reads it in one place and gives "?" when there is no dialog, as `text` does for a missing label. The expected strings stay the same, and the off-wheel case keeps its `ASSERT_NE` on the dialog.

For the chip case I avoid changing the user's gold by hand, since I would then depend on where the table reads it from. The account starts with 500,000, and the fifth chip is the 10K one. Red covers 18 numbers, so one click on it costs 180,000 and leaves 320,000. A second click brings the total to 360,000 and leaves 140,000. A third would need 540,000, so the total must stay at 360,000 and the gold shown at 140,000.

I read the total from `chipStore->getTotal()` and the remaining gold from the panel, so that the stored bet and the displayed gold are both checked. I do not check how the refusal is announced, because the rule I care about is that no stake is taken. A bet of exactly the user's gold is also left out, since I would be guessing at that boundary.

For the spinning case, `doubleBet` and `sendSpin` are called while the answer is held, and the board must still hold 1,900. A check right after the call that no second "rlm" went out would prove little, because the message could still be on its way. I make that check after the server has recorded "frl", which is sent later on the same connection. An extra request would have been recorded before it.

The odd-answers script already repeats an answer, but a repeat carries the same number, so it cannot show which of the two answers was used. In the new case the table first takes 17 with id 1, and then `spin(5, 77, 400000)` arrives for the same spin. If the table accepted it, the current number would be 5 and the id 77. The case expects 17, id 1 and 498,100 gold, and later the ordinary win that brings the gold to 501,700.

For a lost round I let the show run until "frl" has gone out, with the connection locked again so that the scripted win cannot arrive. Then I call `finish(0)`. The user has already paid 1,900, so the gold must stay at 498,100. After the count-up time the bet must read 0, with Rebet offered in place of Spin. The alternative is to inject an "frl" message with a zero amount. I prefer the direct call because its parameter is plainly the win, and the case does not depend on the message's fields.

Leaving once the answer has been taken is different from leaving before it comes, because the table has already begun to play the spin. The case presses Settings at that point and expects no handler left and the user's gold still at 498,100. When the scene opens again it expects 19 handlers, an empty board, no running spin and 498,100 on the panel. I do not state whether "frl" goes out in that situation, because I have no rule to rest it on.

The off-wheel case feeds only 37, which is one past the top of the wheel. A range test with only an upper bound would pass it and still let -1 through to the ball and the history. The new case calls `spin(-1, 77, 498100)` while the real answer is held. It expects the spin to end, one "frl" with id 77, no running ball, an empty history, and a notice that names -1. It also expects the bet to read 0 and Rebet to be offered, as after 37.

That case does not compare the gold in the notice or on the panel. The direct call goes past the router, which probably is what writes the server's gold into the user, so such a check would test my shortcut and not the program. The 37 case still compares the whole notice and the 498,000 shown on the panel.

One gap lies in the first round-to-round case. After RebetSpin it checks that the panel shows 499,800, which would also hold if only the label were right. I add a check that the chip store holds 1,900 there, which is the difference between 501,700 and 499,800. The gift check that follows stays as it is, except that it reads the dialog through the helper.

@@ -75,6 +75,11 @@
         return n && n->activeInHierarchy() && engine::testing::click(*n);
     }
     static std::string text(const engine::Ref<engine::Text>& t) { return t ? t->plainText() : "?"; }
+    // What the scene's dialog says.
+    static std::string dialogText() {
+        SuperScene* scene = SuperScene::instance();
+        return scene && scene->dialogInstance ? scene->dialogInstance->content->text() : "?";
+    }
     static bool shown(const char* path) {
         engine::Node* n = canvas()->findChild(path);
         return n && n->activeInHierarchy();
@@ -108,6 +113,28 @@
     }
     int sent(const test_support::DevServer& server, const std::string& evt) const {
         return static_cast<int>(server.recordLinesWith({"\"evt\":\"" + evt + "\""}).size());
+    }
+
+    // The first click on a cell brings the camera to the board and places nothing; chips can be placed after it.
+    bool goToTheBoard() {
+        if (!click(cell("Cell_17"))) return false;
+        play(1.2);
+        return true;
+    }
+    // The chip in hand on 17 and on red's 18 numbers: 1,900 with the chip of 100.
+    static bool betOnSeventeenAndRed() { return click(cell("Cell_17")) && click(cell("Red")); }
+    // The first spin of a table, on 17 and red. The connection is locked before the request goes out, so the
+    // server's answer waits for takeTheHeldAnswer however soon it arrives.
+    bool spinWithTheAnswerHeld(test_support::DevServer& server) {
+        if (!goToTheBoard() || !betOnSeventeenAndRed()) return false;
+        connection->lockProcessing();
+        if (!press("Bottom/Spin")) return false;
+        return server.waitForRecord([&](const auto&) { return sent(server, "rlm") == 1; });
+    }
+    // Hands over the answer to the first spin of "roulette.json": the number 17, the id 1.
+    bool takeTheHeldAnswer() {
+        connection->unLockProcessing();
+        return until([] { return manage()->m_IdMatch == 1; });
     }
 
     engine::Subscription shell;
@@ -175,9 +202,10 @@
     ASSERT_TRUE(press("Bottom/RebetSpin"));
     ASSERT_TRUE(server.waitForRecord([&](const auto&) { return sent(server, "rlm") == 2; }));
     EXPECT_EQ(text(panel().goldTrans), "499,800");
+    EXPECT_EQ(manage()->chipStore->getTotal(), 1900) << "the stakes of the last spin";
     // A gift while spinning: the dialog, and the gold shown stays the user's gold less the stakes.
     ServiceTransportPacketProcessor::inject(R"({"evt":"am","M":1000})");
-    EXPECT_EQ(SuperScene::instance()->dialogInstance->content->text(), "Bạn được tặng 1,000 Gold");
+    EXPECT_EQ(dialogText(), "Bạn được tặng 1,000 Gold");
     EXPECT_EQ(text(panel().goldTrans), "500,800");
     SuperScene::instance()->dismissDialog();  // the dialog holds the scene below it until its OK
     connection->unLockProcessing();
@@ -200,6 +228,88 @@
     EXPECT_EQ(EventSink::handlerCount(), 19u);
 }
 
+TEST_F(RouletteGame, TheChosenChipIsTheStakePerNumberAndABetPastTheGoldIsRefused) {
+    test_support::DevServer server("roulette.json");
+    enter(server, "rl");
+    ASSERT_TRUE(goToTheBoard());
+    ASSERT_TRUE(click(panel().bt_chips[4]->node()));
+    EXPECT_EQ(manage()->m_UnitBet, 10000);
+
+    // Red is 18 numbers of 10,000 each.
+    ASSERT_TRUE(click(cell("Red")));
+    EXPECT_EQ(manage()->chipStore->getTotal(), 180000);
+    EXPECT_EQ(text(panel().goldTrans), "320,000");
+    ASSERT_TRUE(click(cell("Red")));
+    EXPECT_EQ(manage()->chipStore->getTotal(), 360000);
+    EXPECT_EQ(text(panel().goldTrans), "140,000");
+
+    // A third time would make 540,000 of the user's 500,000.
+    ASSERT_TRUE(click(cell("Red")));
+    EXPECT_EQ(manage()->chipStore->getTotal(), 360000) << "the refused bet leaves the board as it was";
+    EXPECT_EQ(text(panel().goldTrans), "140,000");
+}
+
+TEST_F(RouletteGame, ASpinSendsOneRequestAndPlaysItsFirstAnswer) {
+    test_support::DevServer server("roulette.json");
+    enter(server, "rl");
+    ASSERT_TRUE(spinWithTheAnswerHeld(server));
+    manage()->doubleBet();
+    manage()->sendSpin();
+    EXPECT_TRUE(manage()->m_Spinning);
+    EXPECT_EQ(manage()->chipStore->getTotal(), 1900) << "no doubling while spinning";
+
+    // Another number for the spin that has its answer already.
+    ASSERT_TRUE(takeTheHeldAnswer());
+    manage()->spin(5, 77, 400000);
+    EXPECT_EQ(manage()->m_IdMatch, 1);
+    EXPECT_EQ(manage()->statistic->getCurrent(), 17);
+    EXPECT_EQ(text(panel().goldTrans), "498,100");
+
+    // A second request would have reached the server before the end of the show does.
+    ASSERT_TRUE(playUntilTheEndIsSent(1));
+    ASSERT_TRUE(server.waitForRecord([&](const auto&) { return sent(server, "frl") == 1; }));
+    EXPECT_EQ(server.recordLinesWith({"\"evt\":\"frl\"", "\"id\":1"}).size(), 1u);
+    EXPECT_EQ(sent(server, "rlm"), 1) << "one request per spin";
+    ASSERT_TRUE(until([] { return GameApplication::user().ag != 498100; }));
+    EXPECT_EQ(GameApplication::user().ag, 501700) << "the win on 17";
+}
+
+TEST_F(RouletteGame, ARoundThatWinsNothingCostsItsStakesAndOffersThemAgain) {
+    test_support::DevServer server("roulette.json");
+    enter(server, "rl");
+    ASSERT_TRUE(spinWithTheAnswerHeld(server));
+    ASSERT_TRUE(takeTheHeldAnswer());
+    // The server's own finish answer (a win) is held; the table gets a finish without one.
+    connection->lockProcessing();
+    ASSERT_TRUE(playUntilTheEndIsSent(1));
+    ASSERT_TRUE(server.waitForRecord([&](const auto&) { return sent(server, "frl") == 1; }));
+    manage()->finish(0);
+    ASSERT_TRUE(until([] { return !manage()->m_Spinning; }));
+    play(1.1);
+    EXPECT_EQ(GameApplication::user().ag, 498100);
+    EXPECT_EQ(text(panel().goldTrans), "498,100");
+    EXPECT_EQ(text(panel().betTrans), "0");
+    EXPECT_TRUE(shown("Bottom/Rebet"));
+    EXPECT_FALSE(shown("Bottom/Spin"));
+}
+
+TEST_F(RouletteGame, LeavingAnAnsweredSpinKeepsItsStakesPaidAndTheNextTableStartsEmpty) {
+    test_support::DevServer server("roulette.json");
+    enter(server, "rl");
+    ASSERT_TRUE(spinWithTheAnswerHeld(server));
+    ASSERT_TRUE(takeTheHeldAnswer());
+    ASSERT_TRUE(press("Header/Settings"));
+    frames(2);
+    EXPECT_EQ(EventSink::handlerCount(), 0u);
+    EXPECT_EQ(GameApplication::user().ag, 498100);
+
+    open();
+    EXPECT_EQ(EventSink::handlerCount(), 19u);
+    EXPECT_FALSE(manage()->m_Spinning);
+    EXPECT_TRUE(manage()->chipStore->dict.empty());
+    EXPECT_EQ(text(panel().goldTrans), "498,100");
+}
+
 // The table keeps the user's gold in 64 bits: past 2^31 it shows whole, and a gift adds to it whole.
 TEST_F(RouletteGame, GoldPast32BitsShowsAndStaysWhole) {
     test_support::DevServer server("roulette.json");
@@ -208,7 +318,7 @@
     open();
     EXPECT_EQ(text(panel().goldTrans), "3,000,000,000");
     ServiceTransportPacketProcessor::inject(R"({"evt":"am","M":"2147483648"})");
-    EXPECT_EQ(SuperScene::instance()->dialogInstance->content->text(), "Bạn được tặng 2,147,483,648 Gold");
+    EXPECT_EQ(dialogText(), "Bạn được tặng 2,147,483,648 Gold");
     EXPECT_EQ(GameApplication::user().ag, 5'147'483'648);
     EXPECT_EQ(text(panel().goldTrans), "5,147,483,648");
 }
@@ -223,8 +333,7 @@
     EXPECT_TRUE(manage()->statistic->empty());
     EXPECT_FALSE(engine::Tween::isTweening(manage()->ball->node())) << "no ball runs";
 
-    ASSERT_TRUE(click(cell("Cell_17")));
-    play(1.2);
+    ASSERT_TRUE(goToTheBoard());
     ASSERT_TRUE(click(cell("Split_17_20")));
     ASSERT_TRUE(click(cell("Cell_17")));
     // The two answers are held until both have come, so that each is handled in a frame of its own below.
@@ -253,7 +362,7 @@
     EXPECT_EQ(sent(server, "frl"), 1) << "one end of show per spin";
     ASSERT_TRUE(until([] { return GameApplication::user().ag == 500700; }));
     EXPECT_EQ(text(panel().goldTrans), "500,700");
-    EXPECT_EQ(SuperScene::instance()->dialogInstance->content->text(), "Bạn được tặng 1,000 Gold");
+    EXPECT_EQ(dialogText(), "Bạn được tặng 1,000 Gold");
     SuperScene::instance()->dismissDialog();
     frames(2);
 
@@ -269,10 +378,8 @@
 TEST_F(RouletteGame, ANumberOffTheWheelEndsItsSpinWithTheServersGoldAndTheTableBetsAgain) {
     test_support::DevServer server("roulette-offwheel.json");
     enter(server, "rloff");
-    ASSERT_TRUE(click(cell("Cell_17")));
-    play(1.2);
-    ASSERT_TRUE(click(cell("Cell_17")));
-    ASSERT_TRUE(click(cell("Red")));
+    ASSERT_TRUE(goToTheBoard());
+    ASSERT_TRUE(betOnSeventeenAndRed());
     ASSERT_TRUE(press("Bottom/Spin"));
     ASSERT_TRUE(server.waitForRecord([&](const auto&) { return sent(server, "rlm") == 1; }));
 
@@ -283,7 +390,7 @@
     ASSERT_TRUE(server.waitForRecord([&](const auto&) { return sent(server, "frl") == 1; }));
     EXPECT_EQ(server.recordLinesWith({"\"evt\":\"frl\"", "\"id\":91"}).size(), 1u);
     ASSERT_NE(SuperScene::instance()->dialogInstance, nullptr);
-    EXPECT_EQ(SuperScene::instance()->dialogInstance->content->text(),
+    EXPECT_EQ(dialogText(),
               "Lượt quay lỗi: máy chủ trả về số 37, không có trên bàn. Số dư của bạn: 498,000 Gold.");
     EXPECT_EQ(text(panel().goldTrans), "498,000");
     EXPECT_EQ(text(panel().betTrans), "0");
@@ -309,6 +416,22 @@
     EXPECT_TRUE(engine::Tween::isTweening(manage()->ball->node())) << "the ball runs for a number on the wheel";
 }
 
+// The wheel has a lower end too: a negative number ends its spin as 37 does.
+TEST_F(RouletteGame, ANegativeNumberEndsItsSpinWithoutABall) {
+    test_support::DevServer server("roulette.json");
+    enter(server, "rl");
+    ASSERT_TRUE(spinWithTheAnswerHeld(server));
+    manage()->spin(-1, 77, 498100);
+    ASSERT_TRUE(until([] { return !manage()->m_Spinning; }));
+    EXPECT_FALSE(engine::Tween::isTweening(manage()->ball->node())) << "no ball runs";
+    EXPECT_TRUE(manage()->statistic->empty());
+    ASSERT_TRUE(server.waitForRecord([&](const auto&) { return sent(server, "frl") == 1; }));
+    EXPECT_EQ(server.recordLinesWith({"\"evt\":\"frl\"", "\"id\":77"}).size(), 1u);
+    EXPECT_NE(dialogText().find("máy chủ trả về số -1, không có trên bàn"), std::string::npos) << dialogText();
+    EXPECT_EQ(text(panel().betTrans), "0");
+    EXPECT_TRUE(shown("Bottom/Rebet")) << "the stakes of that spin can be bet again";
+}
+
 TEST_F(RouletteGame, WithoutASignedInUserTheSceneGoesToTheLogin) {
     GameApplication::setConnection(nullptr);
     engine::Scenes::load(GameApplication::ROULETTE);
